The federation tests say little about input at the edge of what is allowed. Please cover these cases:
- an announced server name of the longest accepted length;
- an announcement with as many users as the limit;
- a route server whose port text is past 65535 or does not begin with a digit;
- a target address with two '@' or with nothing after the '@';
- a message for this server whose route server was already passed.

The test on the order of failed routes should also fail cleanly, not crash, when a forwarded payload does not parse. Otherwise a slip at one of these edges could go unnoticed.

The federation tests mostly use input that is clearly fine or clearly wrong. What sits right on a limit is where a comparison slips by one or a number gets cut, so I want checks at those points. The service already seems to behave correctly there, so this is purely a matter of pinning its behaviour down in the tests.

The first gap is the length of an announced name. The announcement test ends by checking that the refused names left the neighbours as far and alpha, with `beta.configSaves` at 1. That holds just as well if the limit is too strict, because a refusal is all it looks for. I announce headquarters-beijin, which is 19 bytes long, and expect it as a third neighbour after far and alpha, with `configSaves` rising to 2. The refusal line for names over 19 bytes must still be counted once, for the longer name the test has sent before.

I hand that announcement to `HandleMsg` on the loop with a null socket rather than sending it through a client. Announcements that arrive on a connection are admitted within a request budget, and I do not want a check on name length to depend on how much of that budget earlier messages used. It also means the result can be read as soon as `OnLoop` returns, with no waiting.

The user limit has the same kind of gap. The refresh `announce("alpha", 3)` brings exactly as many users as the limit allows, and the test checks that `alpha-u2@alpha` is found. It does not check that the service stays quiet about it. If the comparison for the warning were "at least" instead of "more than", all three users would still be kept and a false line about exceeding the limit would appear. I expect zero such lines for alpha. I include the words about exceeding the limit in the searched text, so that a harmless line about three users would not trip the check.

Port texts deserve a test of their own. `CTalkerServer::PortNumber` promises 0 for a text that does not start with a digit and an invalid value for a number past 65535, so that no text names a port it does not hold. The danger is a number silently cut to 16 bits. If a peer listens on port 40000, the text 105536 is 65536 more, and cutting it gives 40000 again, so messages would go to a server nobody configured.

The new test therefore gives alpha three route servers. One has the peer's port plus 65536, one has the word "port" before the peer's real port number, and the third is a correct entry for a second peer. The chat message has to arrive at the second peer once and stop being pending on alpha, while the first peer receives nothing. Having a working route beside the two bad ones matters. It proves that routing ran at all, and it shows that unusable entries do not keep the message from finishing. I considered using only bad routes and sleeping for a while, but an empty list of payloads would then say much less.

In `RoutingRules`, the neighbouring checks cover a target with no server part and an empty target. An address splits at its first '@', so "b@gamma@alpha" means user b on a server called "gamma@alpha". Code that split at the last '@' would take it for alpha and answer false, where the right answer is `std::nullopt`, meaning the message still has to be routed. The reverse, "b@alpha@gamma", catches code that stops reading the server name at the second '@'. For "b@" the server part is empty, which should be treated like a missing one, so `std::nullopt` is expected there too.

I also add a message for "b@alpha" that already lists beta, the only route server, as passed. Two rules meet here. A message whose one route server was passed counts as finished, but a message for this server must not be finished by routing, because it is still to be delivered locally. `RouteMessage` should return false. Without beta in the routed list, false could also come from a failed connection, so the check would prove little. I infer the precedence from the way `Settled` gives its answer before there is any question of route servers, so `RouteMessage` probably consults it first.

The last place is a weakness in the test itself. The loop that collects the arrived targets calls `Parse(payload)->target` directly, and `Parse` returns a null pointer for a payload it cannot read. A damaged frame would then crash the whole test program instead of failing one test. I keep the parsed message in a variable and assert on it first. For three good payloads the collected list is the same as before, and the comparison with `targets` stays as it is.

None of this needs a new helper or include, since `Announcement`, `AddRoute`, `MakeTalk` and `FramePeer` are enough. The existing checks all stay. The new neighbour is announced after the older checks on beta's neighbours and saves, so it cannot disturb them. The routing test waits on conditions instead of sleeping, so it should add little time to the run.

@@ -130,6 +130,16 @@
     EXPECT_EQ(NeighborNames(beta), (std::vector<std::string>{"far", "alpha"}));
     // None of the refused names changed the neighbours or saved the config.
     EXPECT_EQ(beta.configSaves, 1);
+
+    // One byte shorter than the refused headquarters-beijing: 19 bytes is the longest name taken.
+    beta.OnLoop([](CChatServer& service) {
+        auto pub = Announcement("headquarters-beijin");
+        service.HandleMsg(&pub, nullptr);
+        return true;
+    });
+    EXPECT_EQ(NeighborNames(beta), (std::vector<std::string>{"far", "alpha", "headquarters-beijin"}));
+    EXPECT_EQ(ServiceLogLines::Count("名超过 19 字节"), 1) << "only the longer name was refused";
+    EXPECT_EQ(beta.configSaves, 2);
 }
 
 TEST(Federation, NeighboursAndTheirUsersAreBoundedAndKnownNeighboursStillRefresh)
@@ -171,6 +181,8 @@
     // The refreshed alpha entry moves to the end, as a replacement does.
     EXPECT_EQ(NeighborNames(hub), (std::vector<std::string>{"beta", "alpha"}));
     EXPECT_TRUE(hub.Find("alpha-u2@alpha"));
+    // Three users are exactly the limit, so nothing is cut and nothing is said about it.
+    EXPECT_EQ(ServiceLogLines::Count("服务器[alpha]宣告了 3 个用户,超过上限"), 0) << "at the limit, not over it";
     // Three saves: alpha, beta, then alpha's refresh; the refused names caused none.
     EXPECT_EQ(hub.configSaves, 3);
 }
@@ -231,6 +243,28 @@
     EXPECT_EQ(received->text, "later");
     // The pending route on alpha clears once the send succeeds.
     EXPECT_TRUE(WaitUntil([&] { return !alphaWorker.HasPendingRoute("alpha"); }));
+}
+
+TEST(Federation, UnusablePortTextsReachNoServerAndHoldUpNoOtherRoute)
+{
+    FramePeer bystander;
+    FramePeer betaPeer;
+    ServiceFixture alpha("alpha");
+    // Cut to 16 bits, this number would name the bystander's port.
+    AddRoute(alpha, "toolarge", std::to_string(65536 + bystander.Port()));
+    // Digits count only at the start of the text.
+    AddRoute(alpha, "worded", "port " + std::to_string(bystander.Port()));
+    AddRoute(alpha, "beta", std::to_string(betaPeer.Port()));
+    WorkerRun alphaWorker(alpha);
+
+    TestClient carol(alpha.Port());
+    auto talk = MakeTalk("carol@alpha", "dave@beta", "past the bad ports");
+    ASSERT_TRUE(carol.Send(talk));
+    ASSERT_TRUE(WaitUntil([&] { return betaPeer.Payloads().size() == 1; }));
+    // One route server took the message, which finishes it despite the two unusable ones.
+    EXPECT_TRUE(WaitUntil([&] { return !alphaWorker.HasPendingRoute("alpha"); }));
+    EXPECT_TRUE(bystander.Payloads().empty()) << "no port text names a port it does not hold";
+    EXPECT_EQ(betaPeer.Payloads().size(), 1u);
 }
 
 TEST(Federation, AMessageIsNotSentBackToAServerItPassed)
@@ -314,6 +348,17 @@
     // With no target there is nothing to deliver, so the message counts as finished.
     EXPECT_EQ(CServerFederation::Settled(MakeTalk("a@alpha", "", ""), "alpha"), true) << "no target: finished";
     EXPECT_EQ(CServerFederation::Settled(statu, "alpha"), false);
+    // An address splits at its first '@': these name the servers "alpha@gamma" and "gamma@alpha",
+    // and neither of them is alpha.
+    for (const char* target : {"b@alpha@gamma", "b@gamma@alpha"})
+        EXPECT_EQ(CServerFederation::Settled(MakeTalk("a@alpha", target, ""), "alpha"), std::nullopt) << target;
+    EXPECT_EQ(CServerFederation::Settled(MakeTalk("a@alpha", "b@", ""), "alpha"), std::nullopt)
+        << "nothing after the '@': another server";
+
+    // A message for this server is left to local delivery, even when no route server remains.
+    auto local = MakeTalk("a@alpha", "b@alpha", "");
+    local.AddRoutedServer(beta);
+    EXPECT_FALSE(CRoutePass(log, routes).RouteMessage(local)) << "not finished by routing";
 
     auto untargeted = MakeTalk("a@alpha", "", "");
     EXPECT_TRUE(CRoutePass(log, routes).RouteMessage(untargeted)) << "nothing to do: finished";
@@ -439,8 +484,11 @@
     FramePeer beta(betaPort);
     ASSERT_TRUE(WaitUntil([&] { return beta.Payloads().size() == targets.size(); }));
     std::vector<std::string> arrived;
-    for (const auto& payload : beta.Payloads())
-        arrived.push_back(Parse(payload)->target);
+    for (const auto& payload : beta.Payloads()) {
+        auto message = Parse(payload);
+        ASSERT_TRUE(message) << "a forwarded payload does not parse";
+        arrived.push_back(message->target);
+    }
     // The three messages arrive in the order they were sent.
     EXPECT_EQ(arrived, targets);
 }
